The startup test runs --help and --version only with no display variables set. It should also check that --version works when DISPLAY names a server that does not answer, and that --help works when QT_QPA_PLATFORM asks for xcb, since users hit both situations.

informationWithoutDisplay passes an empty list as the second argument of RunProgram, so no row can say anything about the environment of the process. The data function has columns for the arguments and the expected output only. The one row that chooses a platform does so on the command line, with -platform xcb before --version. A regression that makes the information options depend on what DISPLAY or QT_QPA_PLATFORM says would therefore go unnoticed here.

I want the environment to be a column of this test, between the arguments and the output, fetched and handed to RunProgram. A separate test function would have to repeat the checks on the exit code and the start of the output, whereas a column lets the same checks serve both new situations. The cost is that the five existing rows must each state an empty QStringList. They then pass the same empty list as today, so what they check does not change.

Two combinations seem enough. With --version and DISPLAY=:32765, a display is named but no server should have a socket for that number. With --help and QT_QPA_PLATFORM=xcb, X11 is chosen through the variable while no display is named. Today both options run with {} whatever the row is. With the column, the first process gets DISPLAY=:32765 and must still exit with 0 and write output starting with VersionLine(), and the second gets QT_QPA_PLATFORM=xcb and must exit with 0 and start with "Usage: ".

Both expectations should hold for the program as it stands. The row with -platform xcb already requires the version to be written before Qt tries to load the platform, and the program asks an X server only once Qt has failed to start its platform. RunProgram probably clears the display variables of the calling desktop before it applies the entries, which is worth confirming, because the --help row relies on DISPLAY being absent.

@@ -235,22 +235,31 @@
 void TestStartup::informationWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("output");
-    QTest::newRow("--version") << QStringList { u"--version"_s } << VersionLine();
-    QTest::newRow("-v") << QStringList { u"-v"_s } << VersionLine();
-    QTest::newRow("--help") << QStringList { u"--help"_s } << u"Usage: "_s;
-    QTest::newRow("-h") << QStringList { u"-h"_s } << u"Usage: "_s;
+    QTest::newRow("--version") << QStringList { u"--version"_s } << QStringList {} << VersionLine();
+    QTest::newRow("-v") << QStringList { u"-v"_s } << QStringList {} << VersionLine();
+    QTest::newRow("--help") << QStringList { u"--help"_s } << QStringList {} << u"Usage: "_s;
+    QTest::newRow("-h") << QStringList { u"-h"_s } << QStringList {} << u"Usage: "_s;
     // xcb is asked for with no display set, so the version must be written before Qt tries to load
     // the platform.
     QTest::newRow("Qt's option before --version")
-        << QStringList { u"-platform"_s, u"xcb"_s, u"--version"_s } << VersionLine();
+        << QStringList { u"-platform"_s, u"xcb"_s, u"--version"_s } << QStringList {}
+        << VersionLine();
+    // The environment must not matter either: a display that does not answer, and X11 chosen by
+    // the variable with no display named.
+    QTest::newRow("--version, wrong DISPLAY")
+        << QStringList { u"--version"_s } << QStringList { u"DISPLAY=:32765"_s } << VersionLine();
+    QTest::newRow("--help, X11 chosen, no DISPLAY")
+        << QStringList { u"--help"_s } << QStringList { u"QT_QPA_PLATFORM=xcb"_s } << u"Usage: "_s;
 }
 
 void TestStartup::informationWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QFETCH(QString, output);
-    const Run run = RunProgram(arguments, {});
+    const Run run = RunProgram(arguments, environment);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(output), qPrintable(run.out));
     // The expected prefix also selects the rows that get the further checks of the help text.
